The built-in plane is ten units wide but has vertices only at its four corners, so anything computed per vertex is interpolated across the whole surface. Give it vertices at one-unit spacing, with its size, position and upward facing unchanged. The quad stays as it is.

The Plane case makes a single Face call with sides x * 10.0f and z * 10.0f. That yields four corner vertices, p0 to p3, and two triangles that meet along the p0–p2 diagonal. Any per-vertex value, such as lighting if the renderer computes it there, is known only at those corners and blended over ten units. A small bright spot near the middle of the plane would be missed entirely. An object scaled up to serve as ground stretches the problem further.

I want a separate Grid helper that takes the same centre, u, v and n as Face, plus a cell count. Calling Face once per cell would also work, but it would repeat every interior corner and produce 400 vertices for a hundred cells. With shared corners, 121 are enough. Giving Face itself a cell count would touch a helper that the Quad case also uses, and a quad one unit across gains nothing from it. Triangles still go through Triangle, which takes care of the winding, so Grid can list its corners in a simple order.

For the plane today, the vertices sit at x and z of plus or minus 5, with 6 indices. With ten cells per side there are 121 vertices and 600 indices. Column 0 gives a fraction of -0.5 and so x = -5, column 5 gives 0, and column 10 gives 0.5 and so x = 5. The outer edge therefore lands exactly where it does now. Some interior positions may differ from whole units by float rounding, which is harmless because neighbouring cells use the same vertex. The highest index is 120, well within uint16_t.

A test should pin down the plane's extents, a normal of (0, 1, 0) at every vertex, a total triangle area of 100, and a cross product pointing up for each triangle, as the renderer's culling expects. It should also check that the quad still has 4 vertices and 6 indices. Any code that assumes the plane has only four vertices would need adjusting. That is unlikely, since the mesh carries its own vectors, but it still has to be checked.

@@ -34,6 +34,25 @@
     const uint16_t p3 = Add(m, centre - u * 0.5f + v * 0.5f, n);
     Triangle(m, p0, p1, p2);
     Triangle(m, p0, p2, p3);
+}
+
+// The same rectangle as Face, cut into cells x cells equal parts that share their corners, so that
+// per-vertex values are also known inside a large surface.
+void Grid(PrimitiveMesh& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 n, int cells) {
+    const uint16_t first = static_cast<uint16_t>(m.vertices.size());
+    const int stride = cells + 1;
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i)
+            Add(m, centre + u * (1.0f * i / cells - 0.5f) + v * (1.0f * j / cells - 0.5f), n);
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const auto a = static_cast<uint16_t>(first + j * stride + i);
+            const auto b = static_cast<uint16_t>(a + 1);
+            const auto c = static_cast<uint16_t>(a + stride);
+            const auto d = static_cast<uint16_t>(c + 1);
+            Triangle(m, a, b, d);
+            Triangle(m, a, d, c);
+        }
 }
 
 Vec3 Around(float angle, float radius, float y) {
@@ -118,7 +137,7 @@
             Cylinder(m);
             break;
         case PrimitiveShape::Plane:
-            Face(m, {}, x * 10.0f, z * 10.0f, y);
+            Grid(m, {}, x * 10.0f, z * 10.0f, y, 10);  // cells of one unit
             break;
         case PrimitiveShape::Quad:
             Face(m, {}, x, y, -z);
